When a monitor goes away or shrinks while the program runs, an open window left out of sight is brought back to a monitor that is still there. When the old monitor arrangement returns, though, the window stays where it was put, so anyone who docks a laptop has to drag it back each time.

A window moved this way should return to its earlier position once the monitor that showed it is back at the same position and size, even if the window was closed meanwhile. If the user has clearly moved it since, it should stay put. Nothing needs remembering between runs.

The constructor of QtBackend connects the geometry, added, removed and primary-changed signals to one lambda, monitorsChanged. That lambda calls tellMonitors, which hands the current screen rectangles to win16::SetMonitors, and then calls Application->MonitorsChanged(). The class library documents that call as bringing back a shown form whose client area is on no monitor: the main form goes to the primary monitor's corner, and any other form is centred again.

So the rescue works, but it only goes one way. Nothing in the lambda notes where a form was before MonitorsChanged moved it. When the monitor comes back, the same lambda runs again, finds every form in sight and leaves all of them alone. The earlier position is lost at the moment of the rescue.

Take a primary monitor of {0, 0, 1920, 1080}, a second one of {1920, 0, 3840, 1080}, and a dialog with Left 2400 and Top 300. The second monitor is unplugged and the dialog is centred on the primary one, say at 700, 400. When the second monitor is plugged in again, the present lines leave the dialog at 700, 400. With the new lines the rectangle {1920, 0, 3840, 1080} is found among the monitors again, and the dialog goes back to 2400, 300.

The memory belongs in this file, because this is where the monitor signals arrive and where windows_ lists the forms that have windows. MonitorsChanged in the class library knows which forms it moves, but teaching it to remember would mean changing the class library for something only a desktop with real monitors needs. Instead I can compare each form's corner before and after the call. A form whose corner differs was rescued, and I need no knowledge of how the new position was chosen.

The order of steps matters. Which monitor showed a form has to be asked before the new rectangles are told, because afterwards MonitorFromRect answers for the new arrangement. So followMonitors first takes every form's Place, then calls tellMonitors, then sends home the forms whose monitor is back, and only then lets MonitorsChanged look for forms out of sight. tellMonitors now returns the rectangles it told, so that the check for a returned monitor uses exactly the same list.

I require the monitor's rectangle to be back exactly, rather than just testing whether the old position is on some monitor. A desktop may report a plugged-in monitor at 0, 0 first and move it to the right a moment later, and each step is a signal of its own. Matching by the screen's name would send the window home at the first step, to an offset that is wrong after the second. With the exact rectangle the first step matches nothing, the record is kept, and the second step finds it.

The same rule covers a monitor that only changes its resolution. If a single monitor of {0, 0, 1920, 1080} drops to 1280 by 720, a form at 1500, 900 is out of sight and is rescued. When the full size returns, the rectangle matches again and the form returns to 1500, 900. Today it would stay wherever the rescue left it.

A window that the user has placed since must not be pulled away. The record therefore holds the corner where the rescue left the form, and a form found elsewhere at the next change is forgotten. An exact comparison would be too strict, because the desktop may shift a window by a frame or a panel after the program places it, and that shift probably reaches the form through MovedByDesktop. I allow a Manhattan distance of 64 pixels. A dialog put at 700, 400 and shifted to 700, 432 still goes home, while one dragged to 1000, 400 stays. The cost is that a very small drag by the user counts as no move, which I accept.

One form can be rescued twice before its monitor returns, for example when the monitor it was rescued to goes away as well. In that case noteRescue keeps the first home and updates only the put corner, so the form still returns to the place the user chose. A form that was on no monitor before the change gets no record, since there is no monitor whose return could be awaited.

A form that goes home also has its entry in places replaced by that home. Without this, the comparison after MonitorsChanged would see a corner different from the one taken at the start and would record the homecoming itself as a rescue. It also handles a form that has been resized since and turns out to be out of sight at home: MonitorsChanged moves it again, and its home is recorded again correctly.

Hidden forms are in windows_ too, so a dialog that was rescued and then closed is moved while hidden. That is the result I want, because the class library opens a form where it was last, and the dialog then comes up at its old place. A form that was already hidden when the monitor vanished is not moved by MonitorsChanged, so it gets no record and behaves as it does now.

The records need a home without a new class member, so they live in a map in the unnamed namespace. That fits a backend that already installs process-wide hooks in the window services, which permits only one backend at a time in any case. Two clean-ups follow from this. FormDestroyed erases the form's record, since a later form may be allocated at the same address. The destructor clears the map, so that a test program that makes several backends in turn starts each one clean.

I keep everything synchronous in the signal handlers, as it is now. Delaying the work until the signals settle could save a rescue during a short flicker, but it would leave a window out of sight for that time and would change when the rescue happens. One limit remains: if the window manager moves the window before Qt reports the change, the form is already elsewhere when its place is taken, so there is no rescue to undo. The desktop has then taken over the placement, and the result is the same as today.

A test should place a shown form on a second screen, remove that screen, check that the form moved, then restore the screen with the same geometry and expect the original Left and Top. Variants should move the form by well over 64 pixels in between and expect it to stay, bring the screen back at another position and expect no return, and close the form before the screen comes back. Destroying a rescued form and then changing the monitors is worth a case as well. Faking the screens needs a platform plugin that can add and remove them, and I still have to check whether the test set-up offers one.

@@ -15,29 +15,121 @@
 #include "xsettings.h"
 
 #include <QApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QtGui/qguiapplication_platform.h>
 
+#include <algorithm>
+#include <optional>
+#include <unordered_map>
 #include <vector>
 
 namespace vcl::qt {
 
 namespace {
 
-// The screens' rectangles in the toolkit's (logical) pixels, the primary one first.
-void tellMonitors() {
+win16::RECT rectOf(const QRect& r) {
+    return {static_cast<std::int16_t>(r.left()), static_cast<std::int16_t>(r.top()),
+            static_cast<std::int16_t>(r.left() + r.width()),
+            static_cast<std::int16_t>(r.top() + r.height())};
+}
+
+// Tells the window services the screens' rectangles in the toolkit's (logical) pixels, the primary
+// one first, and returns what it told.
+std::vector<win16::RECT> tellMonitors() {
     std::vector<win16::RECT> monitors;
     const QScreen* primary = QGuiApplication::primaryScreen();
     auto add = [&](const QScreen* screen) {
-        const QRect g = screen->geometry();
-        monitors.push_back({static_cast<std::int16_t>(g.left()), static_cast<std::int16_t>(g.top()),
-                            static_cast<std::int16_t>(g.left() + g.width()),
-                            static_cast<std::int16_t>(g.top() + g.height())});
+        monitors.push_back(rectOf(screen->geometry()));
     };
     if (primary != nullptr) add(primary);
     for (const QScreen* screen : QGuiApplication::screens())
         if (screen != primary) add(screen);
-    win16::SetMonitors(std::move(monitors));
+    win16::SetMonitors(monitors);
+    return monitors;
+}
+
+// Where a form is: its outer corner, and the monitor that shows its client area there.
+struct Place {
+    QPoint corner;
+    std::optional<win16::RECT> monitor; // nothing while the form is on none
+};
+
+// A form that a change of the monitors left out of sight and that was brought back.
+struct Rescue {
+    Place home; // where it was before; its monitor is always known
+    QPoint put; // the corner where it was brought back to
+};
+
+// The rescued forms that may still go home. One map for the process, as the window services' hooks
+// are: there is one backend at a time.
+std::unordered_map<const TForm*, Rescue> rescues;
+
+// How far the desktop may shift a window from where the program puts it (a frame, a panel at the
+// screen's edge) without this counting as a move by the user.
+constexpr int DesktopShift = 64;
+
+QPoint cornerOf(const TForm& form) {
+    return {form.Left(), form.Top()};
+}
+
+// By the monitors that the window services know at the time.
+Place placeOf(const TForm& form) {
+    const win16::RECT client = rectOf(QRect(form.Left() + FrameLeft, form.Top() + FrameTop,
+                                            form.ClientWidth(), form.ClientHeight()));
+    const win16::HMONITOR monitor = win16::MonitorFromRect(&client, win16::MONITOR_DEFAULTTONULL);
+    win16::MONITORINFO info;
+    if (monitor == win16::HMONITOR{} || !win16::GetMonitorInfo(monitor, &info))
+        return {cornerOf(form), std::nullopt};
+    return {cornerOf(form), info.rcMonitor};
+}
+
+// The place that a rescued form goes back to, once the monitor that showed it there is among
+// `monitors` again, at the same position and size. Forgets the rescue then, and also when the user
+// has put the form elsewhere since.
+std::optional<Place> takeHome(const TForm& form, const std::vector<win16::RECT>& monitors) {
+    const auto found = rescues.find(&form);
+    if (found == rescues.end()) return std::nullopt;
+    const Rescue rescue = found->second;
+    const bool movedSince = (cornerOf(form) - rescue.put).manhattanLength() > DesktopShift;
+    const bool monitorBack =
+        std::find(monitors.begin(), monitors.end(), *rescue.home.monitor) != monitors.end();
+    if (movedSince || monitorBack) rescues.erase(found);
+    if (movedSince || !monitorBack) return std::nullopt;
+    return rescue.home;
+}
+
+// Remembers a form that is no longer at `before`. One rescued again keeps its first home.
+void noteRescue(const TForm& form, const Place& before) {
+    const QPoint corner = cornerOf(form);
+    if (corner == before.corner) return;
+    const auto found = rescues.find(&form);
+    if (found != rescues.end())
+        found->second.put = corner;
+    else if (before.monitor)
+        rescues.emplace(&form, Rescue{before, corner});
+}
+
+// The monitors changed: tells the new ones, sends home the forms whose monitor is back, and has the
+// forms that are out of sight now brought back.
+void followMonitors(const std::vector<TForm*>& forms) {
+    // Taken before the new monitors are told: the old ones say where each form was showing.
+    std::vector<Place> places;
+    places.reserve(forms.size());
+    for (const TForm* form : forms)
+        places.push_back(placeOf(*form));
+    const std::vector<win16::RECT> monitors = tellMonitors();
+    if (Application == nullptr) return;
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        const std::optional<Place> home = takeHome(*forms[i], monitors);
+        if (!home) continue;
+        forms[i]->SetBounds(home->corner.x(), home->corner.y(), forms[i]->Width(), forms[i]->Height());
+        places[i] = *home; // going home is no rescue
+    }
+    Application->MonitorsChanged();
+    for (std::size_t i = 0; i < forms.size(); ++i)
+        noteRescue(*forms[i], places[i]);
 }
 
 } // namespace
@@ -50,10 +142,12 @@
     ApplyDesktopLook();
     tellMonitors();
     // A monitor plugged in or out, moved or resized while the program runs: a window left out of
-    // sight by it comes back.
-    auto monitorsChanged = [] {
-        tellMonitors();
-        if (Application != nullptr) Application->MonitorsChanged();
+    // sight by it comes back, and goes home when its monitor is there again.
+    auto monitorsChanged = [this] {
+        std::vector<TForm*> forms;
+        for (const auto& [form, window] : windows_)
+            forms.push_back(&window->Form());
+        followMonitors(forms);
     };
     auto watchScreen = [this, monitorsChanged](QScreen* screen) {
         QObject::connect(screen, &QScreen::geometryChanged, &dispatcher_, monitorsChanged);
@@ -91,6 +185,7 @@
     win16::SetMessagePostedHook(nullptr);
     win16::SetDropTargetHook(nullptr);
     windows_.clear();
+    rescues.clear();
 }
 
 void QtBackend::dispatchPostedMessages() {
@@ -143,6 +238,7 @@
 
 void QtBackend::FormDestroyed(TForm& form) {
     windows_.erase(&form);
+    rescues.erase(&form); // a later form may get the same address
 }
 
 void QtBackend::ControlDestroyed(TControl& control) {
